When the delay starts, the steady mark at its head always ends rising through zero, whatever the audio after it is doing at that point. The half-wave across the join can therefore come out much shorter or longer than either tone's, and the receiver may read it as the other tone. The mark should run into the audio without such an odd half-wave, both when the delayed audio follows it and when it fills the whole delay and the next incoming samples follow. Its length, level and frequency should stay as they are.

`Refill` builds the delay line from two parts: `hold` samples of a synthetic mark tone, then the last `length - hold` samples of `audio`. The tone is computed as a sine of `double(i) - double(hold)`, so its phase is zero and rising exactly at index `hold`. That is tidy for the tone alone, but the audio that takes over at that index has its own phase, which nothing there looks at.

The limiter hears only where the signal crosses zero, so what matters at the join is the distance between the last crossing of the mark and the first crossing of the audio. With an arbitrary audio phase, that distance can be anything from almost nothing up to about two half-waves of the mark. The detection behind it works on half-periods, so one wrong half-wave can pass for the other tone. This is the problem the splice after the keyer already exists to avoid, but it remains at the join between mark and audio.

Take a rate of 48000 and a mark of 1000 Hz, so a half-wave is 24 samples. Suppose the audio is positive at the join and crosses downwards 5 samples later. The present tone rises through zero at the join, so the receiver gets a positive half-wave of 5 samples. If the audio is negative there instead and crosses upwards 5 samples later, the negative half-wave of the mark simply goes on into the audio and lasts 29 samples. Both inputs are a clean 1000 Hz tone, and neither result is a half-wave of 24.

The cure is to choose the phase of the mark from the audio. I look for the first crossing of the audio after the join and place a crossing of the mark one mark half-wave before it, with the sign after that crossing equal to the sign of the audio at the join. In the first example, the mark then rises 19 samples before the join and the audio falls 5 samples after it, which makes 24. In the second, the mark falls 19 samples before the join and the half-wave is again 24.

That placement needs a limit. If the first crossing of the audio comes later than one mark half-wave, because the audio is a lower tone or nearly silent, one half-wave back from it lies after the join, inside the audio. Extending the mark backwards from there would give it the wrong sign at the join. With a crossing 30 samples after the join, for instance, the mark would cross 6 samples after the join and 18 before it, and the join itself would become another crossing after only 18 samples. So the crossing of the mark is never placed later than the join. In this example the mark crosses exactly there and the audio keeps its own 30 samples.

The other case is a mark that fills the whole delay, so that `length - hold` is zero. No audio in the line follows it then. What follows is the next sample given to `Delay`, which continues from where `audio` ends, because the line stands for the samples just before it. The next crossing is still unknown, but the last one in `audio` is known, so the mark can take its phase from that. If the audio last rose 7 samples before its end and is a 1000 Hz tone, it will fall 17 samples after the end. Today the receiver gets a half-wave of 17 there. With the mark rising 7 samples before the end of the line, it gets 24.

This case needs a limit as well, in the other direction. If the last crossing is further back than one mark half-wave, following it would make the mark cross again before the join and arrive with the opposite sign to the audio. I therefore take the later of the audio's last crossing and the point one half-wave before the join. The half-wave across the join is then at least as long as a mark half-wave, or is exactly the audio's own, and never a short remainder.

When there is no crossing to go by, the existing phase is a reasonable default. With empty audio, or with audio that ends at the join and never crosses zero, the mark still ends rising through zero at the join. If audio follows but never crosses, the mark still crosses at the join, in the direction that matches the sign of the first audio sample. Silence counts as non-negative under the sign test already in use, so it gives the same rising crossing as before.

One alternative is to let the mark overwrite the audio up to its first crossing, much as the splice after the keyer overwrites the start of the line. That would replace received samples, and it would make the mark longer than the `hold` that is recorded in `markLeft_`. Another is to stretch the half-waves of the mark, as the splice does. Stretching is needed there because both ends are fixed, whereas here I fix only the far end, so shifting the phase is enough and the tone keeps its exact frequency. How the beginning of the mark meets whatever went out before it is a separate question, and I leave it alone.

The code now needs zero crossings in three places: the join, the search in `SpliceAfterKeyer`, and `NoteLastCrossing`. The last two each contain the same sign test and the same linear interpolation, written slightly differently. I do not want a third copy, so one small helper holds the test and the interpolation, and two short searches on top of it find the first and the latest crossing. These helpers can stay local to the source file, so no declaration has to change.

The splice counts time differently, and that needs care. Its comment says that `line_[k]` comes at `k + 1`, while the helper places sample i at i. The splice therefore adds 1 to the position it receives, both when comparing it with `due + 6 * half` and when storing `meetAt`. For samples 0.5 and -0.5 at indices 9 and 10, the present code computes 10 + 0.5, and the new code computes 9.5 + 1, which is the same 10.5. The accepted range of crossings and the choice of `meet` do not move.

A delay refilled from the keyer can also begin with some mark, when there is less audio than `length`. The join between that mark and the audio gets the same treatment, because the tone is made before `SpliceAfterKeyer` runs. The splice may overwrite the first part of the line, and `sign_` then turns over the output as a whole, so any mark and audio after the meeting point keep their relation to each other.

The level still comes from `SineAmplitude` over the available audio, and the number of mark samples is still `hold`. The only difference in the output is the phase of the mark. The sample values of the mark therefore change, so a test that compares them one by one against a sine ending in a rising zero would have to be checked. I think a test on half-waves or on decoded text is more likely.

A useful test refills from a clean sine at several starting phases, reads the line out through `Delay`, and measures the distances between crossings around the join. For a tone at `markHz`, each of them should be close to one half-wave, both with audio following inside the line and with a mark that fills it. The second case has to feed `Delay` the continuation of the same sine. One input with a lower tone, whose first crossing lies more than a mark half-wave after the join, should show that no short half-wave appears there. Empty audio and silence should still produce a line of the right length with zero level.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace receiver {
+
+namespace {
+
+// Where audio crosses zero (sample i at i, straight lines between the samples), and which way.
+struct ZeroCrossing {
+  double at = 0;
+  bool rising = true;
+};
+
+// The crossing between samples i - 1 and i; false when their signs are the same.
+bool CrossingUpTo(const float* samples, size_t i, ZeroCrossing& crossing) {
+  const float a = samples[i - 1], b = samples[i];
+  if ((a < 0) == (b < 0)) return false;
+  crossing.at = double(i - 1) + double(a) / double(a - b);
+  crossing.rising = b >= 0;
+  return true;
+}
+
+// The first crossing from sample `from` on, and the latest one, of `count` samples.
+bool FirstCrossing(const float* samples, size_t from, size_t count, ZeroCrossing& crossing) {
+  for (size_t i = from + 1; i < count; ++i)
+    if (CrossingUpTo(samples, i, crossing)) return true;
+  return false;
+}
+
+bool LatestCrossing(const float* samples, size_t count, ZeroCrossing& crossing) {
+  for (size_t i = count; i-- > 1;)
+    if (CrossingUpTo(samples, i, crossing)) return true;
+  return false;
+}
+
+}  // namespace
 
 double SineAmplitude(const float* samples, size_t count) {
   double power = 0;
@@ -29,21 +61,48 @@
   return missing;
 }
 
+namespace {
+
+// Where a tone of half-waves `half` samples long, giving way to the audio at sample `seam`, is
+// to cross zero last, so that the half-wave across the seam is not a short or doubled one.
+ZeroCrossing LeadCrossing(const float* samples, size_t count, size_t seam, double half) {
+  ZeroCrossing lead, audio;
+  lead.at = double(seam);
+  if (seam < count) {
+    // One half-wave before the audio's first crossing, but not within the audio.
+    lead.rising = samples[seam] >= 0;
+    if (FirstCrossing(samples, seam, count, audio)) lead.at = std::min(lead.at, audio.at - half);
+  } else if (LatestCrossing(samples, count, audio)) {
+    // The audio goes on after its last sample: in step with its latest crossing, but without
+    // another one before the seam.
+    lead.rising = audio.rising;
+    lead.at = std::max(audio.at, lead.at - half);
+  }
+  return lead;
+}
+
+}  // namespace
+
 void HandOverDelay::Refill(const std::vector<float>& audio, size_t length, size_t character, double markHz,
                            double rate, bool fromKeyer, const ToneKeyer& keyer) {
   // After undelayed audio, and just after the start, the delay begins with a steady mark at the
   // audio's level, as a terminal unit holds the loop in mark without a signal
   // (MarkBeforeDelay()). The receiver finishes the character it was in and waits for the next
   // start bit, instead of hearing that audio again or standing still in silence halfway
-  // through a character, either of which can frame the text that follows wrongly.
+  // through a character, either of which can frame the text that follows wrongly. The mark is
+  // phased to run into the audio without an odd half-wave, which could be read as the other tone.
   const size_t available = std::min(length, audio.size());
   const size_t hold = fromKeyer ? length - available : MarkBeforeDelay(available, length, character);
   const double amplitude = SineAmplitude(audio.data() + (audio.size() - available), available);
   line_.resize(hold);
   markLeft_ = hold;
-  // The tone ends rising through zero where the audio begins.
+  const size_t seam = audio.size() - (length - hold);  // the first sample after the mark
+  const double half = rate / (2 * markHz);
+  const ZeroCrossing lead = LeadCrossing(audio.data(), audio.size(), seam, half);
+  const double crossing = double(hold) + (lead.at - double(seam));  // its place in the line
+  const double level = lead.rising ? amplitude : -amplitude;
   for (size_t i = 0; i < hold; ++i)
-    line_[i] = float(amplitude * std::sin(2 * M_PI * markHz * (double(i) - double(hold)) / rate));
+    line_[i] = float(level * std::sin(M_PI * (double(i) - crossing) / half));
   line_.insert(line_.end(), audio.end() - long(length - hold), audio.end());
   pos_ = 0;
   sign_ = 1;
@@ -60,18 +119,12 @@
   const double due = half - since;
   size_t meet = 0;  // the first sample after that crossing
   double meetAt = 0;
-  float previous = line_.empty() ? 0.0f : line_[0];
+  ZeroCrossing crossing;
   for (size_t k = 1; k < line_.size() && double(k) < due + 12 * half; ++k) {
-    const float x = line_[k];
-    if ((previous < 0) != (x < 0)) {
-      const double at = double(k) + double(previous) / double(previous - x);
-      if (at >= due + 6 * half) {
-        meet = k;
-        meetAt = at;
-        break;
-      }
-    }
-    previous = x;
+    if (!CrossingUpTo(line_.data(), k, crossing) || crossing.at + 1 < due + 6 * half) continue;
+    meet = k;
+    meetAt = crossing.at + 1;
+    break;
   }
   if (meet == 0) return;  // no tone in the audio
   // Up to there a tone of the audio's level whose half-waves are stretched or squeezed alike
@@ -116,14 +169,11 @@
 }
 
 void HandOverDelay::NoteLastCrossing(const float* samples, size_t count) {
-  for (size_t i = count; i-- > 1;) {
-    const float a = samples[i - 1], b = samples[i];
-    if ((a < 0) != (b < 0)) {
-      const double at = double(i - 1) + double(a) / double(a - b);
-      sinceCrossing_ = double(count - 1) - at;
-      risingCrossing_ = b >= 0;
-      return;
-    }
+  ZeroCrossing latest;
+  if (LatestCrossing(samples, count, latest)) {
+    sinceCrossing_ = double(count - 1) - latest.at;
+    risingCrossing_ = latest.rising;
+    return;
   }
   if (sinceCrossing_ >= 0) sinceCrossing_ += double(count);
 }
